The layout lookup tests check which layout comes back and what reaches the store, but not how often recipients.json is read along the way. Layout lookups run within operations such as a selection or a generation, and those are meant to read the file once. An extra reading per lookup would slow them down with every test still green. Please have the tests pin that cost for the record, fallback, editor and ruvo lookups made within one operation. They should also pin which recipient data the editor lookup sees when the file changes during the operation. Program behaviour stays as it is.

The tests here judge a layout lookup by its result: the `page_w` of the layout that comes back, whether `mode` is filled in, and what ends up in `state_.layouts`. None of them looks at the cost of getting there. For these functions the cost that matters is the reading and parsing of recipients.json, because the rest is work on JSON already held in memory.

The program has a mechanism for keeping that cost down. A `RecipientStoreReading` opened on the state makes every lookup through that state share one reading, taken at the first lookup. Outside such an object each operation reads the file afresh. There is also a process-wide counter, `recipient_store_read_count`, which exists so that tests can count the readings of an operation. The layout lookup tests use neither.

That leaves a gap for a slow regression. Suppose `_get_current_layout_for_edit` one day goes to the file by its path instead of through the shared reading. For "Acme" it still returns the layout with `page_w` 3, so every content check passes, while a selection that calls several of these functions reads and parses the file several times.

I don't want to measure time. A timing threshold depends on the machine and on the disk, and with three recipients in the fixture the difference would be lost in noise. The number of readings is exact, and it is the quantity the design promises to keep at one. So I add a small fixture helper, `readings_of`, which runs a callable and returns by how much the counter grew. Taking a difference matters, because the counter belongs to the process and earlier tests have already raised it.

The first case follows one recipient through an operation. It opens a reading, fetches "Acme" through the state, calls `_get_layout`, and then calls `complete_recipient_layout_in_place`. The expected growth is 1 for the three calls together. If the record were fetched once and each layout call read the file again, the growth would be 3 and the test would fail. The results are compared as well, so the count can't be satisfied by lookups that return something wrong.

The record has to come from the overload of `get_recipient_by_name` that takes the state. The overload that takes a path has no access to the reading in progress, so using it here would make the test count a reading that the operation could not have shared.

The fallback case starts with the reading already taken, since "Lost" is looked up before counting begins. "Lost" names the template "missing", so `resolved_layout_name` gives "kelvardin_a5". Once that entry is erased and the active name is "gone", it gives "first". Both answers come from the stored layouts, so the expected growth is 0. A fallback that consulted the file again would show up as 1 or more.

The editor functions take only the state, so they have to find the template of the selected recipient themselves. In a fresh reading, `_get_current_layout_for_edit` and `complete_current_layout_in_place` together should cost exactly 1. Exactly is better than at most here, because a count of 0 would mean that the counter no longer registers a real reading, and the other checks would then prove nothing. Switching the selection to "Lost" inside the same reading should cost 0 and return `std::nullopt`, because its template is not stored.

A count alone would also accept a cache that is kept too long, so I pin the lifetime of the reading too. The editor first sees "Acme" with `page_w` 3. Then the file is rewritten by path so that "Acme" uses "first". While the reading lives the answer must stay 3, because an operation should not change its recipients halfway. After the scope closes, the same call must give 1. A cache that outlived the operation would still give 3 at that point.

The other side of the lifetime is a save made by the operation itself. `save_recipients` called with the state replaces the reading with what was written, so the next editor lookup must give `page_w` 1 without going back to the file. I start counting after the save, because whether saving reads the file is a separate question that this test should not settle.

The ruvo repair gets a shorter check at the end of its existing test. `reading.list()` takes the reading first, and after that a `_get_layout` with "ruvo" selected must add 0. I take the list explicitly because I don't want the test to depend on whether the repair needs the recipient records at all. Either way, a repair inside an operation must not cause another reading.

I considered wrapping the existing tests in a `RecipientStoreReading` instead of writing separate ones. That would mix two concerns and would also stop those tests from covering the lookups outside an operation, which is a valid way to call them. I also considered replacing the recipients file in `SetUp` with records held in memory to make the tests themselves quicker. The editor lookups need the file, though, and the saving would be tiny.

The helper needs `<cstdint>` for its return type, while `<functional>` is already included for its parameter. The comment at the top of the file describes what the tests check, so it gains a sentence about the counted readings. What remains to be confirmed is that the lookups really go through the shared reading everywhere. The contract of `RecipientStoreReading` says that they do, so I expect the new checks to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * editor, and when the result reaches the store. The plain lookups return a completed copy and
  * leave the stored layouts alone, while the in-place calls put the same completed content into the
  * store. The fixture gives each layout its own page_w, so a test can tell from that number which
- * one was chosen.
+ * one was chosen. The tests also count the readings of recipients.json: the lookups made while one
+ * RecipientStoreReading lives share a single reading, however many of them there are.
  */
 #include "catalog/layout_lookup.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace zelvor {
@@ -32,6 +34,16 @@
                                         {"name": "Lost", "template": "missing"},
                                         {"name": "ruvo", "template": "x"}])"));
     }
+
+    // How many times `operation` reads recipients.json. The counter belongs to the whole process,
+    // so only its growth says anything.
+    static std::uint64_t readings_of(const std::function<void()>& operation)
+    {
+        const std::uint64_t before = recipient_store_read_count();
+        operation();
+        return recipient_store_read_count() - before;
+    }
+
     test::TempDataDir dir_;
     AppState state_;
 };
@@ -53,6 +65,22 @@
     EXPECT_EQ(state_.layouts["recipient_acme"], layout);
     EXPECT_EQ(state_.layouts["first"], stored["first"]);
     EXPECT_EQ(state_.active_template_name, "first");
+}
+
+TEST_F(LayoutLookup, RecordLookupAndCompletionShareOneReading)
+{
+    RecipientStoreReading reading(state_);
+    Json layout;
+    Json completed;
+    // The record is asked for through the state; the overload with a path knows of no reading.
+    const std::uint64_t readings = readings_of([&] {
+        const Json acme = *get_recipient_by_name(state_, "Acme");
+        layout = _get_layout(state_, &acme);
+        completed = complete_recipient_layout_in_place(state_, &acme);
+    });
+    EXPECT_EQ(readings, 1u);
+    EXPECT_EQ(layout["page"]["page_w"], 3);
+    EXPECT_EQ(completed, layout);
 }
 
 TEST_F(LayoutLookup, Fallbacks)
@@ -87,6 +115,23 @@
     }
 }
 
+TEST_F(LayoutLookup, FallbacksTakeNoFurtherReading)
+{
+    RecipientStoreReading reading(state_);
+    const Json lost = *get_recipient_by_name(state_, "Lost");
+    std::string base;
+    std::string first;
+    const std::uint64_t readings = readings_of([&] {
+        base = resolved_layout_name(state_, &lost);
+        state_.layouts.erase("kelvardin_a5");
+        state_.active_template_name = "gone";
+        first = resolved_layout_name(state_, &lost);
+    });
+    EXPECT_EQ(readings, 0u);
+    EXPECT_EQ(base, "kelvardin_a5");
+    EXPECT_EQ(first, "first");
+}
+
 TEST_F(LayoutLookup, CurrentLayoutForEdit)
 {
     state_.recipient_selection = "Lost";
@@ -116,6 +161,50 @@
     EXPECT_TRUE(base->contains("mode"));
 }
 
+TEST_F(LayoutLookup, EditorLookupsShareOneReading)
+{
+    RecipientStoreReading reading(state_);
+    std::optional<Json> layout;
+    state_.recipient_selection = "Acme";
+    // Exactly one: the template of the selected recipient is known only from the file.
+    EXPECT_EQ(readings_of([&] {
+                  layout = _get_current_layout_for_edit(state_);
+                  complete_current_layout_in_place(state_);
+              }),
+              1u);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(state_.layouts["recipient_acme"], *layout);
+
+    state_.recipient_selection = "Lost";
+    EXPECT_EQ(readings_of([&] { layout = _get_current_layout_for_edit(state_); }), 0u);
+    EXPECT_EQ(layout, std::nullopt);
+}
+
+TEST_F(LayoutLookup, EditorKeepsItsReadingUntilTheOperationEnds)
+{
+    state_.recipient_selection = "Acme";
+    {
+        RecipientStoreReading reading(state_);
+        EXPECT_EQ(_get_current_layout_for_edit(state_).value()["page"]["page_w"], 3);
+        // Written by path, so the operation in progress does not learn of it.
+        save_recipients(state_.paths.recipients_path, Json::parse(R"([{"name": "Acme", "template": "first"}])"));
+        EXPECT_EQ(_get_current_layout_for_edit(state_).value()["page"]["page_w"], 3);
+    }
+    EXPECT_EQ(_get_current_layout_for_edit(state_).value()["page"]["page_w"], 1);
+}
+
+TEST_F(LayoutLookup, EditorSeesWhatTheOperationSavedWithoutReadingItBack)
+{
+    state_.recipient_selection = "Acme";
+    RecipientStoreReading reading(state_);
+    EXPECT_EQ(_get_current_layout_for_edit(state_).value()["page"]["page_w"], 3);
+    save_recipients(state_, Json::parse(R"([{"name": "Acme", "template": "first"}])"));
+    std::optional<Json> layout;
+    EXPECT_EQ(readings_of([&] { layout = _get_current_layout_for_edit(state_); }), 0u);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ((*layout)["page"]["page_w"], 1);
+}
+
 TEST_F(LayoutLookup, SelectedRuvoRecipientRepairsElementsLayouts)
 {
     state_.layouts["recipient_acme"]["mode"] = "elements";
@@ -131,6 +220,11 @@
     const Json layout = _get_layout(state_, &acme);
     EXPECT_EQ(layout["elements"][0]["y"], 702);
     EXPECT_EQ(layout["elements"].size(), 4u);
+
+    // Inside an operation that has taken its reading, the repair causes no other.
+    RecipientStoreReading reading(state_);
+    reading.list();
+    EXPECT_EQ(readings_of([&] { _get_layout(state_, &acme); }), 0u);
 }
 
 }  // namespace
